The script file tests mostly look only at the file they asked for. A successful export could leave a temporary file beside its target, an import could alter the file it reads, and a failed export could damage an older export or a neighbouring file, all without a test failing. The backup test only counts the entries in its folder. Please make these tests check the complete state of the folders they work in after exports, imports and backups, including failed exports and imports, and check that those failures leave the library unchanged. Users keep their only copies in such folders.

The tests here verify script files one path at a time. The export test calls `exportScript` and then compares `slurp(file)` with `LibraryStore::scriptFileContents(original)`. That proves the target holds the right bytes and says nothing about the folder around it. If an export left a temporary file next to `Intro.kovadj`, that comparison would still pass.

This matters because of how the write works. The script file format's `writeAtomically` is documented to write a temporary file beside the target and rename it over the target. `exportScript` probably goes through it, as the backup does. Two mistakes are then likely in any later rework: leaving the temporary file behind, and touching the old target before the new content is safe. Neither shows when only the target is read after a success.

The backup test comes closest to what I want. It counts entries with `directory_iterator` and expects 7, namely five written scripts, the folder called `Blocked.kovadj` and the file `Stranger.kovadj`. A count is weak evidence, though. If the blocking folder were swapped for a regular file of the same name, the count would still be 7.

So I want one helper that reads a whole folder into a value that can be compared. `folderContents` walks the folder recursively and returns a `std::map` from relative path to bytes. A directory is entered with a trailing slash and an empty string, so a folder and an empty file of the same name give different keys. A map is sorted, so the order in which the file system lists entries does not matter, and gtest prints both maps when they differ.

I considered copying the counting loop into the other tests instead. It would catch an extra file, but not a changed neighbour or a replaced folder, and each test would need its own arithmetic. I also considered searching for names that look like temporary files, but that ties the tests to a naming scheme they should not know. Comparing everything needs no such knowledge.

The helper must not be pointed at `lib.dir` itself. `CollectionLibrary` keeps `Library.sqlite` there, and its bytes change as the store writes. Opening and closing a second descriptor on that file can also release the locks SQLite holds in the process. The export and import tests therefore get a subfolder each, and the helper's comment states the restriction.

Take the export test with a concrete fault: `exportScript` writes `Intro.kovadj` correctly but leaves `Intro.kovadj.tmp` beside it. Under the present lines `slurp(file)` equals the expected contents and the test passes. With the folder comparison, the actual map has two keys where `exported` has one, so the test fails and prints the leftover name. On a correct export both maps hold the single key `Intro.kovadj` with the same bytes.

The import half of that test deserves the same care. After `importScript`, the folder should still equal `exported`, and the original script, read back from the store, should still produce the same file contents. At present the checks right after the import look at the change count and the imported record's id and name, so neither point is covered there. After the second export to the same path, the folder should again hold one file, now with the contents of `Intro 2`.

The test that imports several files in a loop can record what it wrote in a map called `given` and compare once after the loop. The inputs include a byte-order mark and mixed line endings, which the import normalises in the script's source. An import that wrote its normalised text back to disk would be a real loss, and the check on `r.source` would not notice it. For `plain.kovadj` the record's source is `play A\n`, while the file must still hold `play A\r\n`.

Failures need a test of their own. It starts with a folder that holds an older `S.kovadj` and a directory named `Taken.kovadj` with a file inside. Exporting onto the directory must give an `io` error whose message starts with `cannot write` and the path. Exporting to a missing parent and importing a missing file must give `io` too, and exporting an unknown id onto the older file must give `notFound`. After each of these the folder must equal the snapshot taken at the start.

The unknown id is the most interesting of those cases. An implementation that opened the target before looking the script up would empty the older export and then report `notFound`, so the error alone would look right. With the snapshot, `S.kovadj` must still read `an older export`. The test then checks that `changeCount()` has not moved, since that counter covers committed writes and a failed call should commit none. It ends with an export that succeeds and must replace that one entry alone.

In the backup test I take the snapshot `before` ahead of the call. The five separate content comparisons become a loop over script ids in the order of the files, which is name order: `dots`, `longOne`, `third`, `first`, `second`. The loop still compares each listed file with its script, and it also adds the contents to `expected`. The final comparison is then against the whole folder, and the size of 7 stays as a guard against two scripts sharing a key.

Indexing stays safe in that loop. It runs over five ids and reads `written[i]` and `backup.files[i]`. `written` gets one name per entry of `backup.files`, and its size is already asserted to be 5 earlier in the test, so a wrong count stops the test before any access past the end.

The empty library case can be stricter as well. Its name promises the folder only, yet the lines check `is_directory(folder)` and the two result lists. Comparing the contents of `a` with the single entry `b/` makes the promise literal. Where a regular file stands in the parent's place, that file should still hold `x` after the failed call. I leave out a second backup into the same folder, because how existing regular files are treated there still has to be checked against the store's documentation.

@@ -3,8 +3,9 @@
  * the whole library into a folder. Each test builds its own CollectionLibrary and works through
  * its store, with files placed under the library's directory. Two helpers move raw bytes to and
  * from disk, so that line endings, a byte-order mark and the written header can be checked
- * exactly. Expected failures go through libraryErrorOf, which turns a failing call into an error
- * value that can be compared.
+ * exactly. A third takes in a whole folder at once, so that a leftover temporary file or a changed
+ * neighbour shows as well. Expected failures go through libraryErrorOf, which turns a failing call
+ * into an error value that can be compared.
  */
 #include "library/LibraryStore.h"
 #include "CollectionTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kova {
@@ -38,13 +40,35 @@
     out << bytes;
 }
 
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a
+// trailing "/" and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Not for lib.dir itself: the open library's own files lie there. They change as the store writes,
+// and reading them from here could let go of SQLite's locks.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = slurp(e.path());
+        }
+    }
+    return entries;
+}
+
 TEST(LibraryStoreScriptFiles, exportThenImportGivesANewScriptWithTheSameContent) {
     CollectionLibrary lib;
     const ScriptRecord original =
         lib.store->createScript("Intro", "play A\r\nwait 1 bar\r\n", {"live", "warm-up"}, true, Origin::ai);
-    const fs::path file = lib.dir / "Intro.kovadj";
+    const fs::path folder = lib.dir / "Exports";
+    fs::create_directories(folder);
+    const fs::path file = folder / "Intro.kovadj";
     lib.store->exportScript(original.id, file);
-    EXPECT_EQ(slurp(file), LibraryStore::scriptFileContents(original));
+    const FolderContents exported{{"Intro.kovadj", LibraryStore::scriptFileContents(original)}};
+    EXPECT_EQ(folderContents(folder), exported) << "the file asked for and nothing beside it";
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read);
 
     // Taken after the create and the export, so the difference below counts the import alone.
@@ -52,6 +76,10 @@
     const ScriptRecord imported = lib.store->importScript(file);
     EXPECT_EQ(lib.store->changeCount(), changes + 1);
     EXPECT_NE(imported.id, original.id);
+    // Neither the file nor the script it was written from is touched by the import.
+    EXPECT_EQ(folderContents(folder), exported);
+    EXPECT_EQ(LibraryStore::scriptFileContents(*lib.store->script(original.id)),
+              LibraryStore::scriptFileContents(original));
     // The original still holds "Intro", so the import gets a numbered name instead of replacing
     // it.
     EXPECT_EQ(imported.name, "Intro 2");
@@ -65,6 +93,9 @@
     // Exporting over an existing file replaces it.
     lib.store->exportScript(imported.id, file);
     EXPECT_NE(slurp(file).find("// name: Intro 2\n"), std::string::npos);
+    const FolderContents replaced{
+        {"Intro.kovadj", LibraryStore::scriptFileContents(*lib.store->script(imported.id))}};
+    EXPECT_EQ(folderContents(folder), replaced);
 }
 
 TEST(LibraryStoreScriptFiles, importTakesFilesWithoutAHeaderAsSource) {
@@ -89,15 +120,21 @@
         {"separators.kovadj", "play A\xE2\x80\xA8wait 1 bar\xE2\x80\xA9stop A\rplay B", "separators",
          "play A\nwait 1 bar\nstop A\nplay B"},
     };
+    const fs::path folder = lib.dir / "Imports";
+    fs::create_directories(folder);
+    FolderContents given;
     for (const File& file : files) {
-        spit(lib.dir / file.name, file.bytes);
-        const ScriptRecord r = lib.store->importScript(lib.dir / file.name);
+        spit(folder / file.name, file.bytes);
+        given[file.name] = file.bytes;
+        const ScriptRecord r = lib.store->importScript(folder / file.name);
         EXPECT_EQ(r.name, file.scriptName);
         EXPECT_EQ(r.source, file.source) << file.name;
         EXPECT_EQ(r.origin, Origin::user);
         EXPECT_FALSE(r.favorite);
         EXPECT_TRUE(r.tags.empty());
     }
+    // What is normalised on the way in is the script's source, not the file it came from.
+    EXPECT_EQ(folderContents(folder), given);
 }
 
 TEST(LibraryStoreScriptFiles, fileAndStoreFailuresAreReportedWithTheirPaths) {
@@ -117,6 +154,46 @@
     EXPECT_FALSE(fs::exists(lib.dir / "no-folder"));
 }
 
+TEST(LibraryStoreScriptFiles, failedExportsAndImportsChangeNeitherTheFolderNorTheLibrary) {
+    CollectionLibrary lib;
+    const ScriptRecord script = lib.store->createScript("S", "play A\n");
+    const fs::path folder = lib.dir / "Exports";
+    const fs::path taken = folder / "Taken.kovadj";
+    fs::create_directories(taken);  // a folder where the file must go
+    spit(taken / "inside.txt", "kept");
+    spit(folder / "S.kovadj", "an older export");
+    const FolderContents before = folderContents(folder);
+    const std::uint64_t changes = lib.store->changeCount();
+
+    const LibraryError blocked = libraryErrorOf([&] { lib.store->exportScript(script.id, taken); });
+    EXPECT_EQ(blocked.kind(), LibraryError::Kind::io);
+    EXPECT_EQ(blocked.message().rfind("cannot write " + taken.string() + ": ", 0), 0u);
+    EXPECT_EQ(folderContents(folder), before);
+
+    const fs::path orphan = folder / "no-folder" / "S.kovadj";
+    EXPECT_EQ(libraryErrorOf([&] { lib.store->exportScript(script.id, orphan); }).kind(),
+              LibraryError::Kind::io);
+    EXPECT_EQ(folderContents(folder), before);
+
+    // The only script is the one above, so the next id is free. The older file at the target must
+    // not be emptied for a script that is not there.
+    const std::int64_t unknown = script.id + 1;
+    EXPECT_EQ(libraryErrorOf([&] { lib.store->exportScript(unknown, folder / "S.kovadj"); }),
+              LibraryError::notFound("script " + std::to_string(unknown)));
+    EXPECT_EQ(folderContents(folder), before);
+
+    EXPECT_EQ(libraryErrorOf([&] { lib.store->importScript(folder / "nowhere.kovadj"); }).kind(),
+              LibraryError::Kind::io);
+    EXPECT_EQ(folderContents(folder), before);
+    EXPECT_EQ(lib.store->changeCount(), changes);
+
+    // An export that can be written replaces the file it names and leaves the rest alone.
+    lib.store->exportScript(script.id, folder / "S.kovadj");
+    FolderContents after = before;
+    after["S.kovadj"] = LibraryStore::scriptFileContents(script);
+    EXPECT_EQ(folderContents(folder), after);
+}
+
 TEST(LibraryStoreScriptFiles, backupNamesFilesSafelyAndApartAndKeepsGoingPastAFailure) {
     CollectionLibrary lib;
     const ScriptRecord first = lib.store->createScript("Set/1", "a");
@@ -135,6 +212,7 @@
     const fs::path folder = lib.dir / "Backups" / "Today";
     fs::create_directories(folder / "Blocked.kovadj");  // a folder where the file must go
     spit(folder / "Stranger.kovadj", "not ours");
+    const FolderContents before = folderContents(folder);
 
     const ScriptBackup backup = lib.store->backupScripts(folder);
 
@@ -158,12 +236,15 @@
     // that taken by "set-1 (id)" when case is ignored, and adds "-2".
     EXPECT_EQ(written[4], "Set-1 (" + id2 + "-2).kovadj")
         << "a suffixed name already given out is told apart again";
-    // Files are in name order, not creation order, hence the mixed indexes.
-    EXPECT_EQ(slurp(backup.files[3]), LibraryStore::scriptFileContents(*lib.store->script(first.id)));
-    EXPECT_EQ(slurp(backup.files[4]), LibraryStore::scriptFileContents(*lib.store->script(second.id)));
-    EXPECT_EQ(slurp(backup.files[2]), LibraryStore::scriptFileContents(*lib.store->script(third.id)));
-    EXPECT_EQ(slurp(backup.files[1]), LibraryStore::scriptFileContents(*lib.store->script(longOne.id)));
-    EXPECT_EQ(slurp(backup.files[0]), LibraryStore::scriptFileContents(*lib.store->script(dots.id)));
+    // The scripts in the order of the files, which is name order, not creation order. Their
+    // contents join what the folder held before, for the look at the whole folder below.
+    const std::vector<std::int64_t> scriptIDs = {dots.id, longOne.id, third.id, first.id, second.id};
+    FolderContents expected = before;
+    for (std::size_t i = 0; i < scriptIDs.size(); ++i) {
+        const std::string contents = LibraryStore::scriptFileContents(*lib.store->script(scriptIDs[i]));
+        EXPECT_EQ(slurp(backup.files[i]), contents) << written[i];
+        expected[written[i]] = contents;
+    }
 
     ASSERT_EQ(backup.failures.size(), 1u);
     EXPECT_EQ(backup.failures[0].scriptID, blocked.id);
@@ -174,10 +255,9 @@
     EXPECT_EQ(backup.failures[0].error.message().rfind("cannot write " + (folder / "Blocked.kovadj").string() + ": ", 0), 0u);
 
     EXPECT_EQ(slurp(folder / "Stranger.kovadj"), "not ours");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
     // Five written scripts, the "Blocked.kovadj" folder and "Stranger.kovadj" make seven.
-    EXPECT_EQ(entries, 7u) << "no temporary files are left behind";
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(folderContents(folder), expected) << "no temporary files are left behind";
 }
 
 TEST(LibraryStoreScriptFiles, backupOfAnEmptyLibraryCreatesTheFolderOnly) {
@@ -187,6 +267,8 @@
     EXPECT_TRUE(backup.files.empty());
     EXPECT_TRUE(backup.failures.empty());
     EXPECT_TRUE(fs::is_directory(folder));
+    const FolderContents folderOnly{{"b/", ""}};
+    EXPECT_EQ(folderContents(lib.dir / "a"), folderOnly);
 
     // A regular file used as a parent makes creating the folder fail. That fails the whole call,
     // whereas one script that cannot be written is only listed in failures.
@@ -194,6 +276,7 @@
     EXPECT_EQ(libraryErrorOf([&] { lib.store->backupScripts(lib.dir / "file" / "sub"); }).message().rfind(
                   "cannot create " + (lib.dir / "file" / "sub").string() + ": ", 0),
               0u);
+    EXPECT_EQ(slurp(lib.dir / "file"), "x") << "the file in the way is not replaced by a folder";
 }
 
 }  // namespace
